Viewing the register of checks takes far more memory than the table it produces. The file is read in one block of up to 32 MiB. A cell is also collected in full before it is shortened for display, so a quote that is never closed can turn the rest of the file into one huge cell that is copied and converted whole. Reading should need only a small, fixed amount of working memory besides the table itself, whatever the file holds. The resulting table, its cut mark and the missing, unreadable and too-large results must stay as they are.

`ReadRegister` asks the `QFile` for `kRegisterMaxBytes` plus one byte in a single `read`, checks the error and the size, and passes the whole array to `ParseRegister`. So the complete file sits in memory for as long as the parsing runs, although the parser only ever looks at the current byte and, after a quote, at the one that follows it. Nothing in the loop needs the earlier bytes again.

The second cost is the `cell` string. Both the quoted branch and the `default` case append with `cell += c` and no limit, and the length is only cut later, when `Rows` receives the finished cell. Normally that is harmless, but inside quotes the separators and line breaks join the cell too. One stray quote in a file edited by hand therefore makes everything up to the next quote, or to the end of the file, a single cell.

Take the worst case: a 32 MiB file of plain ASCII whose first byte is a quote that never closes. At present the byte array holds 33,554,432 bytes, `cell` grows to 33,554,431 bytes, and turning it into UTF-16 takes about twice that again, only for nearly all of it to be thrown away. With the change, one piece of 65,536 bytes is held at a time and `cell` stops at 4004 bytes. The shortened text that comes out is the same.

There are two ways to feed the parser in pieces. One is to turn it into an object that is handed each piece and remembers its state between them. That would make every local variable a member and touch every case of the `switch`. It would also need an extra state for a quote whose successor has not arrived yet. I prefer to keep the parser as one loop that pulls its bytes, because the state can then stay in local variables and the separator and line-end cases need no change.

The pulling goes through a small class, `Source`. It holds a function that returns the next piece, and an empty piece means the end. `Take` hands out one byte, and `Peek` shows the coming byte without consuming it. Both fetch a new piece only when the present one is used up. That matters for lifetime: the view in `piece_` is always empty before the function is called again, so the reader may overwrite its buffer at that moment.

The doubled quote is the case most easily broken by reading in pieces. Suppose a cell is written as `"a""b"` and the boundary falls between the two middle quotes. The present code tests `bytes[i + 1]` in the complete array and gets `a"b`. If each piece were parsed with that same test, the first middle quote would look like a closing one, the next piece would open quoting again, and the cell would come out as `ab`. `source.Peek()` fetches the next piece before deciding, so the result remains `a"b`. At the very end of the input it returns nothing, and the quote counts as a closing one, as it does today.

Other boundaries need less care. A multi-byte character split between two pieces is safe, because bytes are gathered in `cell` and only a finished cell is passed on to `Rows`. A CR at the end of one piece simply waits in `cell` until the line feed arrives. The byte-order mark is stripped in the constructor of `Source` and has to lie within the first piece. That holds for `ParseRegister`, which passes everything as one piece, and for a file read 64 KiB at a time. If the first piece consists of the mark alone, `piece_` becomes empty without `ended_` being set, so the next piece is still fetched.

The byte limit for a cell must not change what the user sees, so it cannot simply equal the character limit. One UTF-16 unit takes at most three bytes of UTF-8, since a four-byte sequence yields two units. I set `kCellMaxBytes` to four times `kRegisterMaxCellChars + 1`, which is 4004 for the 1000-character limit. Even if the stop breaks the last sequence and the cell opens with a byte-order mark of its own, nearly 4000 sound bytes remain, which is at least 1332 units. A cell that reaches the limit is therefore always too long, and its first 1000 characters are always complete.

A cell of 5000 letters `a` shows this. Today `cell` holds 5000 bytes, the text is 5000 characters long, and it is cut to 1000 characters with an ellipsis. With the limit, `cell` holds 4004 bytes, the text is still longer than 1000 characters, and the same cut applies, including the mark on the table. A cell of 1000 two-byte letters takes 2000 bytes, never meets the limit, and remains whole in both cases. A stripped CR makes no difference either, because removing one byte from 4004 leaves the text well over the character limit.

In `ReadRegister`, the function that supplies the pieces also does the checking. It adds each piece to `total`, records `Unreadable` if the file reports an error and `TooLarge` if the sum passes `kRegisterMaxBytes`, and then returns an empty piece so that parsing stops. A file of exactly the limit is still accepted, and one that grows after the first size check is still refused. The error test still comes before the size test, so the order of the two results is kept.

Because parsing now runs before the whole file is known to be good, a partial table can exist when a later read fails. It goes into the local `parsed` and is moved to `table` only when `result` is `Ok`. Callers rely on the table being empty otherwise, and the tests and the register view use both functions with their present signatures, so neither signature changes.

The cost per byte goes up slightly through the `std::optional` that `Take` returns, but at this file size I expect that not to matter. The `std::function` call happens once per piece, not once per byte. A smaller piece would save little more memory, and a much larger one would bring back part of the problem, so 64 KiB seems a reasonable size.

Tests should go through `ReadRegister` with files longer than one piece and compare the table with what `ParseRegister` gives for the same bytes. The useful cases put a doubled quote, a CRLF and a multi-byte character across byte 65,536, with and without a byte-order mark. A quote left open ahead of several hundred kilobytes should yield a shortened cell and a table marked as cut. A cell of exactly 1000 three-byte characters should come through whole, which pins the byte limit from below.

@@ -1,22 +1,34 @@
 /*
  * Parses the semicolon-separated register of checks into a bounded table for viewing.
- * ParseRegister walks the bytes once, tracking whether it is inside quotes and whether the current
+ * Parse walks the bytes once, tracking whether it is inside quotes and whether the current
  * cell has begun. It hands each cell and row end to Rows, which keeps the first non-blank row as
  * the header, caps columns, cell length and row count, and reverses the rows so the newest come
- * first. ReadRegister checks existence, file type and size before reading.
+ * first. Source feeds Parse piece by piece, and Parse keeps a limited number of bytes per cell, so
+ * neither a file nor an overlong cell is held whole. ReadRegister checks existence, file type and
+ * size before reading.
  */
 #include "ui/check/check_register_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Gui {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// ReadRegister takes the file in pieces of this size, not in one block of up to 32 MiB.
+constexpr qint64 kPieceBytes = 64 << 10;
+
+// Bytes kept of one cell: 4004 for the limit of 1000 characters. A UTF-16 unit takes at most three
+// bytes of UTF-8, so a cell that reaches this length is always too long for Rows, and the
+// characters that Rows keeps of it are complete.
+constexpr size_t kCellMaxBytes = 4 * (kRegisterMaxCellChars + 1);
 
 // Collects cells and rows, within the limits.
 class Rows {
@@ -69,24 +81,54 @@
   bool cut_ = false;
 };
 
-}  // namespace
-
-RegisterTable ParseRegister(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+// Hands out bytes one at a time, fetching the next piece when the present one is used up.
+class Source {
+ public:
+  // `next` gives the pieces in order, then an empty one. Each has to last until the next call.
+  explicit Source(std::function<std::string_view()> next) : next_(std::move(next)) {
+    // The first piece has to hold the byte-order mark whole.
+    if (Peek() && piece_.starts_with(kByteOrderMark)) piece_.remove_prefix(kByteOrderMark.size());
+  }
+  // The coming byte, left in place; nothing at the end.
+  std::optional<char> Peek() {
+    if (piece_.empty() && !ended_) {
+      piece_ = next_();
+      ended_ = piece_.empty();
+    }
+    if (piece_.empty()) return std::nullopt;
+    return piece_.front();
+  }
+  std::optional<char> Take() {
+    const std::optional<char> c = Peek();
+    if (c) piece_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::function<std::string_view()> next_;
+  std::string_view piece_;  // what is left of the present piece
+  bool ended_ = false;
+};
+
+RegisterTable Parse(Source source) {
   Rows rows;
   std::string cell;
   bool quoted = false;    // inside quotes
   bool cellOpen = false;  // something of the row read since its last separator
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  // Bytes past the limit are read but not kept.
+  const auto keep = [&cell](char byte) {
+    if (cell.size() < kCellMaxBytes) cell += byte;
+  };
+  while (const std::optional<char> taken = source.Take()) {
+    const char c = *taken;
     if (quoted) {
       // Inside quotes every byte joins the cell, ";" and line breaks included; a doubled quote
       // gives one quote, and a single quote ends quoting.
       if (c != '"') {
-        cell += c;
-      } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-        cell += '"';
-        ++i;
+        keep(c);
+      } else if (source.Peek() == '"') {
+        keep('"');
+        source.Take();
       } else {
         quoted = false;
       }
@@ -114,7 +156,7 @@
         rows.EndRow();
         break;
       default:
-        cell += c;
+        keep(c);
         cellOpen = true;
         break;
     }
@@ -123,6 +165,13 @@
   if (cellOpen || !cell.empty()) rows.Cell(cell);
   rows.EndRow();
   return std::move(rows).Table();
+}
+
+}  // namespace
+
+RegisterTable ParseRegister(std::string_view bytes) {
+  // All the bytes as one piece, then the empty piece that ends them.
+  return Parse(Source([&bytes] { return std::exchange(bytes, {}); }));
 }
 
 RegisterRead ReadRegister(const std::filesystem::path& file, RegisterTable& table) {
@@ -135,13 +184,24 @@
   if (static_cast<size_t>(info.size()) > kRegisterMaxBytes) return RegisterRead::TooLarge;
   QFile in(name);
   if (!in.open(QIODevice::ReadOnly)) return RegisterRead::Unreadable;
-  // Reads one byte past the limit, so a file that grew after the size check is still caught as too
-  // large.
-  const QByteArray bytes = in.read(static_cast<qint64>(kRegisterMaxBytes) + 1);
-  if (in.error() != QFileDevice::NoError) return RegisterRead::Unreadable;
-  if (static_cast<size_t>(bytes.size()) > kRegisterMaxBytes) return RegisterRead::TooLarge;
-  table = ParseRegister(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  return RegisterRead::Ok;
+  RegisterRead result = RegisterRead::Ok;
+  QByteArray piece;
+  size_t total = 0;
+  // An empty piece ends the parsing: at the end of the file, or early when the read has failed.
+  RegisterTable parsed = Parse(Source([&]() -> std::string_view {
+    piece = in.read(kPieceBytes);
+    total += static_cast<size_t>(piece.size());
+    if (in.error() != QFileDevice::NoError) {
+      result = RegisterRead::Unreadable;
+    } else if (total > kRegisterMaxBytes) {
+      // The file grew after the size check.
+      result = RegisterRead::TooLarge;
+    }
+    if (result != RegisterRead::Ok) return {};
+    return std::string_view(piece.constData(), static_cast<size_t>(piece.size()));
+  }));
+  if (result == RegisterRead::Ok) table = std::move(parsed);
+  return result;
 }
 
 }  // namespace Gui
